The matcher fuzz target works only on short text: a name comes from a few dozen bytes at most, and the hosts are little longer. DomainMatcher treats names of 63 bytes and more as one group, and handles hosts over 255 bytes with capitals differently from shorter ones, so those paths get almost no checking. Please have the target also try names and hosts with lengths just around those two limits, including hosts with very many labels, and hosts that differ from a name in one byte at the same length. All present checks must stay.

The fuzz target builds a set of names, builds hosts from them, and compares each answer of the matcher for a well-formed host without title-case letters with a plain rule. The weakness is in the size of what it builds. A name starts as ConsumeRandomLengthString(32), sometimes with one fragment in front, and a fragment is probably only a few bytes. A host is mostly such a name with some short text around it, so it is probably well under a hundred bytes.

DomainMatcher does not treat all lengths alike. Its header says that lengths_ has one bit for each name length below 63, and that bit 63 stands for every longer name. It also says that a match allocates nothing unless the host holds a non-ASCII upper-case character, or is over 255 bytes with ASCII capitals. Those are two boundaries where an off-by-one mistake would sit, and the present inputs hardly come near either of them.

The simplest answer would be to raise the limit of 32 to something like 300. I don't want that, because the fuzzer would then have to supply every byte itself and land on a boundary by luck, while most of the input went into filler. It is better to let the input choose a target length from a short table, 61 to 65 and 254 to 257, and to generate the filler. A long name then costs only a few bytes of input.

The filler goes in front of the text as whole labels ending in a dot. That matters for hosts: if a host is a name or lies under one, it still lies under it with more labels in front, so long hosts include plenty of real matches. Filler at the end would turn nearly every long host into a miss. The input also chooses the label width, from 1 to 63. Width 1 gives close to the largest number of labels that the length allows, which is useful because the matcher probes once per label.

Take the name text "b.de", which is 4 bytes. At present it can only stay that way or gain a fragment. With target length 63, letter 'A' and width 3, the filler is 59 bytes: "AA." followed by fourteen times "AAA.". The whole is exactly 63 bytes, and Domain::make should lower-case it as it does any other name. For a host, take "B.de" with target 256 and width 1. The filler is 252 bytes, or 126 one-letter labels, so the host has 128 labels, holds capitals and is just past 255 bytes. Against a set holding "b.de", the plain rule says true.

Length alone does not cover the shared bit for long names. When two different names are both 63 bytes or more, the length record can't tell them apart, so only the hash and the text can. I therefore want a host that copies a name and replaces one byte with 'x' or a dot. From "b.de" with the first byte replaced, that gives "x.de", which must not match unless the set also holds "x.de" or "de". The dot moves a label boundary, so the rest of the name may turn out to be another name in the set. No special expectation is needed, because the plain rule decides each case.

There are a few edge cases. If the chosen length leaves no room for at least a letter and a dot, the text comes back unchanged, which also prevents the size subtraction from wrapping around. Placing dots from the right can put one at the very first byte, which would make an empty label, so that byte goes back to the letter. The target length is counted before folding, and some characters change size in lower case, so the table holds lengths on both sides of each boundary. A replaced byte inside a multi-byte character makes the host ill-formed. The existing isWellFormed condition then skips the plain rule for it, while the comparison with the copied matcher still runs.

FuzzedDataProvider returns the lowest value of a range once its data has run out. I stretch when a draw from 0 to 3 gives 3, not 0, so an exhausted input does not stretch everything. The new draws do change what a given input means, so any saved corpus will decode to different names and hosts. That is acceptable for a fuzz target, but it is worth knowing before replaying an old file.

No check is weakened. The copied matcher must still agree, and requireRule still applies to every well-formed host without title-case letters. The stretched text is also what goes into texts, so the case that replays a domain's original text now covers long texts too. Domain.hpp documents no length limit. If Domain::make does refuse some long text, the loop already skips it, and long hosts are tested regardless.

To confirm the result, I would check coverage for the two boundaries: a name whose length falls on the shared bit, and a host over 255 bytes with ASCII capitals. Both should be reached quickly from an empty corpus. The comment at the top should also mention the lengths, so that a later reader knows why these numbers are there.

@@ -2,6 +2,9 @@
 // those names. Every answer of the matcher is checked against its plain rule: after the full
 // Unicode lower-case mapping and with one trailing dot dropped, the host is one of the names
 // or ends with "." and one of them.
+//
+// Some names and hosts are stretched to lengths around those at which the matcher changes
+// its way (63 bytes for a name, 255 for a host), which short random text hardly reaches.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -99,6 +102,39 @@
     return text;
 }
 
+// Byte lengths on both sides of the matcher's two limits: it records each name length below
+// 63 by itself but 63 and above together, and a host with ASCII capitals is lower-cased
+// without allocating only up to 255 bytes.
+const std::size_t kLengths[] = {61, 62, 63, 64, 65, 254, 255, 256, 257};
+
+// `text` with labels of one repeated letter in front, the whole being one of kLengths bytes
+// long (before folding, which may change the size of a character). Text that leaves no room
+// for a letter and a dot is returned as it came.
+std::string stretched(FuzzedDataProvider& input, const std::string& text) {
+    const std::size_t length =
+        kLengths[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kLengths) - 1)];
+    if (length < text.size() + 2) return text;
+    const char letter = input.ConsumeBool() ? 'A' : 'a';
+    // Narrow labels make a host of very many labels, each of which costs the matcher a probe.
+    const auto width = input.ConsumeIntegralInRange<std::size_t>(1, 63);
+    std::string front(length - text.size(), letter);
+    // Dots from the right, the last byte first, so that `text` begins a label of its own.
+    for (std::size_t i = 0; i < front.size(); i += width + 1) {
+        front[front.size() - 1 - i] = '.';
+    }
+    if (front.front() == '.') front.front() = letter;  // no empty label at the start
+    return front + text;
+}
+
+// `name`, which is never empty, with one byte replaced: as long as the name, so that only
+// the text tells them apart. A dot moves a label boundary, and what follows it may be
+// another name of the set; the plain rule decides.
+std::string oneByteOff(FuzzedDataProvider& input, std::string name) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+    name[at] = input.ConsumeBool() ? '.' : 'x';
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +145,8 @@
     for (int i = 0; i < wanted; ++i) {
         std::string text = input.ConsumeRandomLengthString(32);
         if (input.ConsumeIntegralInRange(0, 3) == 0) text = fragment(input) + text;
+        // 3 and not 0: an input that has run out yields 0, and should stretch nothing.
+        if (input.ConsumeIntegralInRange(0, 3) == 3) text = stretched(input, text);
         if (auto domain = Domain::make(text)) {
             domains.push_back(*domain);
             texts.push_back(text);
@@ -126,7 +164,10 @@
         if (!names.empty() && input.ConsumeBool()) {
             const auto which = input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
             const auto& name = names[which];
-            switch (input.ConsumeIntegralInRange(0, 5)) {
+            switch (input.ConsumeIntegralInRange(0, 6)) {
+                case 6:
+                    host = recased(input, oneByteOff(input, name));
+                    break;
                 case 5:
                     host = texts[which];
                     break;
@@ -147,6 +188,9 @@
                     break;
             }
         }
+        // Labels in front keep a host under the name it lies under, so that long hosts
+        // match as often as short ones.
+        if (input.ConsumeIntegralInRange(0, 3) == 3) host = stretched(input, host);
         const bool answer = matcher.matches(host);
         require(copy.matches(host) == answer);
         if (isWellFormed(host) && !holdsTitleCase(host)) requireRule(names, host, answer);
